Precise panning on the balance slider is only half supported. The wheel takes finer steps with Shift or Alt and larger ones with Ctrl, but dragging and the arrow keys ignore modifiers. Even the fine wheel step fails at the centre, because the snap puts the value straight back to 0.

Holding Shift or Alt should slow a drag to a fifth of its speed, and pressing or releasing the modifier mid-drag must not make the knob jump. The arrow keys should follow the same modifiers as the wheel. One fine step outward from the centre should leave it. Unmodified input must behave as it does now.

I start with how the modifiers are treated today. `wheelEvent` is the one handler that looks at them: it divides `kKeyStep` by 5 when `isFine` holds and multiplies by `WheelSteps::scale`, which is 5 with Ctrl and 1 otherwise. `keyPressEvent` always adds or subtracts a plain `kKeyStep`. `dragTo` maps the translation to the value at one fixed speed. Yet `isFine` is documented as the fine-adjust modifier of every drag, so this slider does not keep a convention that `ui/binding.h` states.

The fixed drag speed matters because the widget is small. At width 100 the travel is 90 pixels for two units of value, so one pixel is about 0.022. A user who wants to move the balance by one percent cannot do it with the mouse, and the arrow keys move by five percent at a time.

The wheel has a separate fault at the centre. A fine notch is 0.01, while `writeSnapped` turns anything closer to the centre than `kSnap`, 0.04, into 0. With the value at 0, one Shift notch computes 0.01 and writes 0. The next notch starts from 0 again, so single fine notches never get away. The comment in `writeSnapped` warns about exactly this for the 0.05 key step, but the fine step is already below the limit. If I gave the arrow keys a fine step and did nothing else, they would inherit the same trap.

One fix would be to skip the snap for fine steps. I do not want that, because the slider's rule is that a value closer than `kSnap` is the centre, and a written 0.01 would break it. A later plain press would also snap that value back to 0, since `mousePressEvent` calls `dragTo` at once. So I keep `writeSnapped` as it is and let a step that starts inside the zone and heads outward go at least to the edge. From 0, a fine notch to the right then writes 0.04, and the next one writes about 0.05.

The edge value survives `writeSnapped` because its comparison is strict. `std::copysign` gives exactly `kSnap` converted to double, and `std::fabs(clamped) < kSnap` is false for that value. The result is 0.04 on the right and −0.04 on the left.

Direction needs care, because the binding may deliver a value inside the zone that something else has set, such as 0.02. A step to the right from there should go to 0.04. A fine step to the left computes 0.01, which should become the centre and must not leap across to −0.04. The condition `value * delta >= 0` separates the two cases: it holds at 0 in both directions and holds elsewhere only when the step points away from the centre.

The size of a step belongs in one place, so that keys and wheel cannot drift apart. `stepSize` takes the modifiers and returns the fine or plain step times `WheelSteps::scale`. An arrow key then moves 0.05 without modifiers, 0.01 with Shift or Alt and 0.25 with Ctrl. Ctrl together with Shift gives 0.05 again, as it already does on the wheel. Because the divisor stays an `int`, `kKeyStep / kFineDivisor` is the same float division as before.

For the drag, the simplest approach is to scale the total translation by a fifth whenever the current event has the modifier. That makes the knob jump. Take width 100 and a start at 0: a plain drag of 18 pixels gives 0.4. If the user then holds Shift to trim the position and moves 9 pixels further, the whole 27 pixels would count at a fifth, and the value would fall to 0.12. Coarse movement followed by fine trimming is the natural way to use the modifier, so this approach fails in its main case.

Adding up small per-event steps is no better. Near the centre each small move would be snapped to 0 before the next one started, which is the wheel's fault over again. `DragGesture` exists to compute from the total translation, and I keep to that.

Instead, the drag gets a new start when the speed changes. `mouseMoveEvent` first applies the event at the speed in force so far, then compares that speed with the modifiers. If they differ, it stores the new mode and calls `m_drag.restart` with the current position and value. In the example, the first move with Shift still at 18 pixels leaves 0.4 in place, and 9 further pixels add 0.04, which gives 0.44. Going back to plain speed works the same way, and so does a change after the pointer has run past the end, because the value read back is already clamped.

The mode has to outlive a single event, since the comparison needs the previous state. A member would be the usual home, but it would change the class declaration for one flag that only these handlers use. A dynamic property on the widget holds it just as well, starts out false because an unset property yields an invalid `QVariant`, and lets `dragTo` keep its signature. The key is a named constant, so the handlers cannot disagree on its spelling.

The mode is set wherever a drag starts. `mousePressEvent` sets it only when no drag is active, because `begin` keeps a running drag and its origin; changing the speed under an old translation would cause the very jump I am avoiding. `mouseDoubleClickEvent` restarts the drag from 0 at the current position, so it can take the modifiers directly. There is nothing to clear on release, since the next press with no drag running sets the mode afresh.

Unmodified input keeps its results. With a speed of 1.0, `dragTo` computes the same value as today. A plain arrow key from the centre lands at 0.05, outside the zone, so the new rule for leaving the centre does not apply to it. A fine drag does start slowly from the centre: at width 100 each pixel is worth about 0.0044, so the knob leaves after about 9 pixels. It does leave, because the translation counts from a fixed start.

Tests should pin a Shift notch from 0 in each direction giving 0.04 and −0.04, and a Shift notch to the left from 0.02 giving 0. For the keys, Right from 0.35 should give 0.40 plain, 0.36 with Shift and 0.60 with Ctrl, within float tolerance. For the drag at width 100, a press with Shift at 0.35 and a move of 9 pixels should give 0.39, where the present code gives 0.55. The sequence that goes from 0.4 to 0.44 should also be covered, including the unchanged value at the moment Shift is first seen.

@@ -3,7 +3,8 @@
  * it. The value lives behind the binding m_value, which painting and input read afresh. Drags,
  * keys and wheel steps pass through writeSnapped, which clamps, snaps to the centre, writes and
  * repaints; a double click writes 0 directly. A press records the starting value, and later moves
- * are computed from that start.
+ * are computed from that start. Shift or Alt makes drags and steps finer, Ctrl makes steps larger;
+ * when the speed changes during a drag, the drag starts anew from the value reached so far.
  */
 #include "ui/pan_slider.h"
 
@@ -12,8 +13,39 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many times finer a drag or a step becomes while isFine() holds.
+constexpr int kFineDivisor = 5;
+
+// The dynamic property that tells whether the running drag is a fine one. It has to outlast a
+// single event: a move compares its modifiers with the speed the drag has had so far.
+constexpr char kFineDrag[] = "panFineDrag";
+
+// What one arrow key press or one wheel notch adds under the modifiers `m`: 0.05 plain, 0.01 with
+// Shift or Alt, and five times as much with Ctrl.
+double stepSize(Qt::KeyboardModifiers m) {
+    const double step = isFine(m) ? PanSlider::kKeyStep / kFineDivisor : PanSlider::kKeyStep;
+    return WheelSteps::scale(m) * step;
+}
+
+// The value that a step of `delta` leads to from `value`. A fine step is smaller than kSnap, so
+// from the centre it would be snapped straight back. A step that points outward and would still
+// end inside the snap zone therefore goes to the edge of the zone, the nearest value that stays.
+double stepFrom(double value, double delta) {
+    const double target = value + delta;
+    // At 0 both directions point outward.
+    const bool outward = value * delta >= 0;
+    if (outward && std::fabs(target) < PanSlider::kSnap)
+        return std::copysign(double(PanSlider::kSnap), delta);
+    return target;
+}
+
+} // namespace
 
 PanSlider::PanSlider(FloatBinding value, QColor accent, QWidget* parent)
     : QWidget(parent), m_value(std::move(value)), m_accent(std::move(accent)) {
@@ -77,8 +109,8 @@
 
 void PanSlider::writeSnapped(double v) {
     const double clamped = std::clamp(v, -1.0, 1.0);
-    // A key step (0.05) must stay larger than kSnap (0.04), or an arrow key could not leave the
-    // centre.
+    // The comparison is strict: kSnap itself is kept, and stepFrom relies on that to leave the
+    // centre with steps smaller than kSnap.
     m_value.write(std::fabs(clamped) < kSnap ? 0.0f : float(clamped));
     update();
 }
@@ -86,10 +118,11 @@
 void PanSlider::dragTo(QPointF pos) {
     const qreal travel = width() - 2 * kEnd;
     const double dx = m_drag.translation(pos).x();
+    const double speed = property(kFineDrag).toBool() ? 1.0 / kFineDivisor : 1.0;
     // The whole travel spans two units of value: at width 100, a translation of 45 pixels adds 2 *
-    // 45 / 90 = 1. A widget too narrow for any travel keeps the starting value instead of dividing
-    // by zero.
-    writeSnapped(double(m_drag.start()) + (travel > 0 ? 2.0 * dx / travel : 0.0));
+    // 45 / 90 = 1, or 0.2 in a fine drag. A widget too narrow for any travel keeps the starting
+    // value instead of dividing by zero.
+    writeSnapped(double(m_drag.start()) + (travel > 0 ? speed * 2.0 * dx / travel : 0.0));
 }
 
 void PanSlider::mousePressEvent(QMouseEvent* e) {
@@ -97,12 +130,22 @@
         e->ignore();
         return;
     }
+    // begin() leaves a running drag as it is, so its speed must stay as well.
+    if (!m_drag.active()) setProperty(kFineDrag, isFine(e->modifiers()));
     m_drag.begin(e->position(), m_value.value());
     dragTo(e->position());
 }
 
 void PanSlider::mouseMoveEvent(QMouseEvent* e) {
-    if (m_drag.active() && e->buttons().testFlag(Qt::LeftButton)) dragTo(e->position());
+    if (!m_drag.active() || !e->buttons().testFlag(Qt::LeftButton)) return;
+    // The way up to this event still counts at the speed the drag has had so far.
+    dragTo(e->position());
+    const bool fine = isFine(e->modifiers());
+    if (fine == property(kFineDrag).toBool()) return;
+    // Scaling the whole translation anew would make the knob jump, so the drag goes on from the
+    // value reached here.
+    setProperty(kFineDrag, fine);
+    m_drag.restart(e->position(), m_value.value());
 }
 
 void PanSlider::mouseReleaseEvent(QMouseEvent* e) {
@@ -118,16 +161,17 @@
     // Qt delivers the second press of a double click as this event, not as a press. The drag
     // restarts here so that holding the button continues from the centre.
     m_drag.restart(e->position(), 0.0f);
+    setProperty(kFineDrag, isFine(e->modifiers()));
     update();
 }
 
 void PanSlider::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Left:
-        writeSnapped(double(m_value.value()) - kKeyStep);
+        writeSnapped(stepFrom(m_value.value(), -stepSize(e->modifiers())));
         break;
     case Qt::Key_Right:
-        writeSnapped(double(m_value.value()) + kKeyStep);
+        writeSnapped(stepFrom(m_value.value(), stepSize(e->modifiers())));
         break;
     default:
         // Other keys go to the base class, which leaves them for the parent widget.
@@ -139,10 +183,10 @@
     // Accepted even when no full notch results, so a scrolling parent does not move as well.
     e->accept();
     const int notches = m_wheel.take(e);
-    const double step = isFine(e->modifiers()) ? kKeyStep / 5 : kKeyStep;
-    // Up and away from the user turn right, as the knobs do.
+    // Up and away from the user turn right, as the knobs do. A notch is worth one arrow key press
+    // with the same modifiers.
     if (notches)
-        writeSnapped(double(m_value.value()) + notches * WheelSteps::scale(e->modifiers()) * step);
+        writeSnapped(stepFrom(m_value.value(), notches * stepSize(e->modifiers())));
 }
 
 bool PanSlider::event(QEvent* e) {
